When the picture switches from one network to another and then returns to the first, flapping state from the earlier visit can come back. The set of flapping resources is emptied on the switch. If the other network only had its baseline refresh, though, the next followed refresh brings the old set back without any start event, and notifications for those resources stay suppressed. A report still under way from the earlier visit can also restore the old set. Returning to a network should start flapping afresh, and reports from an earlier visit should be dropped, including their notifications.

RefreshHistory keeps flapping state on two sides. The window's side is flapping_, which Finished replaces with an empty set as soon as the network differs from the one in last_. The worker's side is the tracker, which starts over only when Follow computes restart as true, and that compares the refresh's network with followedNetwork_. These two conditions look equivalent, but they are not. Finished calls Follow only for a refresh that is not a baseline and whose network is known, so followedNetwork_ can lag behind what the picture shows.

Take a picture of network A in which one link, key "NETA.NN1 NETA.NN5 24", is flapping. The user opens a picture of network B, whose first refresh is a baseline, and then goes back to a new picture of A, whose first refresh is a baseline too. Under the present lines flapping_ is emptied on the way to B, and followedNetwork_ still says A because neither baseline reaches Follow. The next ordinary refresh of A therefore gets restart == false and continues with the old tracker. If the link is still above the settle threshold, the report has no events, yet flapping_ becomes a set holding that link. Anyone who follows the start and settle events never hears how it got there, and a change to that link is left out of the notification.

If B had seen one ordinary refresh in between, followedNetwork_ would have become B and the return to A would have started the tracker over. The result thus depends on how many refreshes the other network happened to have, which nobody can intend. The comment in Finished already says that another network's resources have nothing to do with this one's. I take the emptied flapping_ as the rule and make the tracker agree with it: Finished clears followedNetwork_ whenever the network changes. Follow only sees known networks, and a known key never equals an empty one, so the first followed refresh after any switch restarts. In the example, a single change of the link is then one change in a fresh window, which weighs about 6% against the 30% needed to start. The link is not flapping, and its change can be notified again.

Clearing the key is not enough on its own. Reports return through the event loop, and the handler drops one only when its network differs from last_->network. A report for A that is still queued while the picture goes to B and back to A passes that test, because the keys are equal again. It would put the old set into flapping_, where it would stay until the next followed refresh delivers its own report. What the handler needs to know is which visit a refresh belongs to, and the network key cannot tell it that.

I therefore number the visits. Each refresh made in Finished carries a stay number, taken over from last_ and raised by one when the network changes, and the handler compares stays instead of networks. Equal stays imply equal networks, so every report dropped today is still dropped. Calling Flush on the switch and discarding what is queued would also work, but it would make the GUI thread wait for the worker, which this class exists to avoid. The number sits in a small type derived from RecordedRefresh that is local to this file, so callers keep getting the same RecordedRefresh. The cast back is safe only if last_ always holds that type, so the constructor has to create the initial one as well.

One effect is noticeable to callers: flappingFollowed no longer runs for a refresh from an earlier visit, so its notification is lost even though the same network is on show again. I think that is right, since the notification would describe a picture that has been replaced. A baseline refresh of the same network directly after another refresh of it does not start a new stay, so flapping carries on there as it does now.

Tests should pin down three sequences. In the first, a resource flaps on A, B gets only a baseline, and an ordinary refresh of A must leave Flapping() empty. In the second, the picture goes from A to B and back before the event loop runs, and the report from the first visit must neither fill Flapping() nor call flappingFollowed. In the third, consecutive refreshes of one network must still report a resource that starts flapping, with its event, exactly as before.

@@ -1,11 +1,31 @@
 #include "history/RefreshHistory.h"
+
+#include <cstdint>
 
 #include "base/LibraryHandOver.h"
 #include "history/HistoryRecorder.h"
 
 namespace mapvine {
 
-RefreshHistory::RefreshHistory(HistoryRecorder* recorder) : recorder_(recorder) {}
+namespace {
+
+// A refresh with the stay it belongs to: the refreshes in a row that showed
+// one network. A network left and shown again has the same key but another
+// stay, and what was followed in the first does not count in the second.
+struct RefreshInStay final : RecordedRefresh {
+  std::uint64_t stay = 0;
+};
+
+// Every refresh this file makes, the empty one before the first included, is
+// a RefreshInStay.
+std::uint64_t StayOf(const RecordedRefresh& refresh) {
+  return static_cast<const RefreshInStay&>(refresh).stay;
+}
+
+}  // namespace
+
+RefreshHistory::RefreshHistory(HistoryRecorder* recorder)
+    : recorder_(recorder), last_(std::make_shared<RefreshInStay>()) {}
 
 // The thread goes first: what it still runs may post to replies_.
 RefreshHistory::~RefreshHistory() = default;
@@ -15,15 +35,23 @@
 }
 
 const RecordedRefresh& RefreshHistory::Finished(const CMapvineDoc& doc, HistoryTime when) {
-  auto refresh = std::make_shared<RecordedRefresh>();
+  auto refresh = std::make_shared<RefreshInStay>();
   refresh->network = ServedNetwork(doc);
   refresh->when = when;
   // What the first refresh of a picture finds is the network as it is, not
   // a change.
   refresh->baseline = doc.lastChanges.baseline;
   refresh->shared = doc.lastChanges.shared;
-  // Another network's resources have nothing to do with this one's.
-  if (refresh->network != last_->network) flapping_ = std::make_shared<FlappingSet>();
+  refresh->stay = StayOf(*last_);
+  // Another network's resources have nothing to do with this one's, and a
+  // network shown again starts afresh: nobody followed it in between. The
+  // tracker must forget too, even when the network between was never
+  // followed (a baseline only, or an empty picture).
+  if (refresh->network != last_->network) {
+    ++refresh->stay;
+    flapping_ = std::make_shared<FlappingSet>();
+    followedNetwork_ = NetworkKey();
+  }
   last_ = refresh;
   if (!refresh->baseline && refresh->network.Known()) {
     if (recorder_) recorder_->Record(refresh->network, refresh->when, refresh->shared);
@@ -34,6 +62,8 @@
 }
 
 void RefreshHistory::Follow(std::shared_ptr<const RecordedRefresh> refresh, std::optional<NoticeKinds> notice) {
+  // True for the first refresh followed in each stay: Finished clears
+  // followedNetwork_ when the network changes.
   const bool restart = refresh->network != followedNetwork_;
   followedNetwork_ = refresh->network;
   thread_.Post([this, refresh = std::move(refresh), notice, restart] {
@@ -55,8 +85,9 @@
     const LibraryHandOver posting;
     QMetaObject::invokeMethod(&replies_, toWindow_.Carrying([this, refresh, report = std::move(report),
                                                              flapping = trackerFlapping_] {
-      // A report of a network the picture no longer shows changes nothing.
-      if (refresh->network != last_->network) return;
+      // A report of a network the picture no longer shows changes nothing,
+      // nor does one from before the picture left the network and came back.
+      if (StayOf(*refresh) != StayOf(*last_)) return;
       flapping_ = flapping;
       if (flappingFollowed) flappingFollowed(*refresh, report);
     }));
